The tests of the free drive's origin shift only cover a car that goes forward along z. The shift is meant to work along x as well, and on both sides of the origin, but a fault there would go unseen. Please cover a car past the threshold on either side of x and z, and on both axes at once, and check that a car just short of the threshold triggers no shift. Also check that a child object moves exactly once with its parent and that the on-screen controls stay where they are. The existing checks must stay as strict as they are.

The present tests reach a shift by holding "Gaz" at 1 and letting the car run forward, so the car only ever crosses the threshold at positive z. The first test even expects `kayma.x` to be zero on that route. The header of `Orijin_kaydirma` promises more: the world moves back once the car is `esik` metres from the origin along x or z. A sign error for negative positions, or an x component that is computed but never applied, would pass everything here.

Driving the car to those places is a poor way to close the gap. The free drive has one straight road along z, so getting more than a hundred metres out along x means steering off it and depending on handling. The thousand-kilometre test already has a better method: it moves the whole world with `DunyayiKaydir` and then moves the road's trigger with `Kaydir`. I reuse that pair as a fixture member, `Uzaklas`, and put `Koy` on top of it to choose the displacement that places the car at a given x and z.

That test then calls `Uzaklas` with `cp::Vec3(0.f, 0.f, uzak)`. This makes the same two calls in the same order with the same values, for `uzak` equal to 0 and to 1.0e6. Having the pair in one place also matters for correctness, because forgetting the trigger would leave the road's logic at odds with the road itself.

To start the shift, I call `OnPhysicsTick` on the component directly instead of running a frame. It is a public hook, and calling it alone means that no driving, camera easing or road check happens between the two measurements. The offsets can therefore be held to a millimetre, where the driven test needs 1.5 m to allow for one frame of driving. The driven test stays, because it is the one that shows the shift working inside the real loop.

The offsets come from `Farklar`, and its "tetik" entry needs care. The trigger is only a z value, so the present code places it at x = 0. That is fine while the world never moves along x, but it is wrong once it does. Take a car put at x = 130 with a shift of -120, which leaves it at x = 10. The present expression gives an x offset of -130 before the shift and -10 after it, so the trigger seems to slip by 120 m although nothing is wrong.

I give the trigger the x of `Toplam()` instead, since that is how far the world has been shifted along that axis. In the same example the offset is 0 - 130 = -130 before and -120 - 10 = -130 after, so it holds. In the existing forward test `kayma.x` is required to be exactly 0, so the entry has the same value there as today. Using the car's own x would also make the difference vanish, but it would hide any sideways error in that entry, so I prefer the total.

The main new test takes five directions: both ways along x, both ways along z, and one diagonal with both axes past the threshold. Each starts from a fresh scene with the car at `esik + 10`, which is 130 m with the default threshold of 120. It requires exactly one shift, no vertical component, and a shift along precisely those axes on which the car was far out. For a car at x = -130 and z = 0, for instance, `kayma.x` must be non-zero and `kayma.z` must be zero.

I do not pin the exact number of segments. The header promises a whole multiple of `adim`, not a particular rounding, so the test requires that multiple and requires the car to end no further than one `adim` from the origin on both axes. From 130 m with `adim` at 60, a shift of -120 leaves the car at 10 m and passes, while a shift of -60 leaves it at 70 m and fails. A shift in the wrong direction fails clearly as well. The car must also land at its old position plus the reported total, which ties `Toplam()` to what really moved.

A second tick directly afterwards must leave the counter at one. A car that has just been brought back is within one `adim`, well short of `esik`, so another shift would mean that the component keeps firing. The opposite side of the threshold gets its own test: at `esik - 1`, that is 119 m, in each of the four directions, the counter and the total stay at zero and the car does not move. I leave the exact value `esik` out, because whether the comparison includes it is a detail that nobody relies on.

The other promise concerns `DunyayiKaydir` itself: every object of the world moves by `d`, UI aside. The obvious ways to break this are to move a child on top of its parent's move, or to sweep the canvas along. I create a parent turned by 90 degrees with a child under it, so that a displacement wrongly applied in local space would show too. With `d` at (60, 0, -120), both must move by exactly that much. A button on its own canvas, made with the helper from the test support, must not move at all.

The comparison of offsets is now needed in two tests, so I take it out of the first one into `BirlikteKaldi`, with the tolerance as a parameter. The first test passes 1.5, so its check is as strict as before and still names the object that slipped. In the long forward drive I also require the x total to remain exactly zero after many shifts, since a car in its lane gives no reason for a sideways one.

All of this relies on the component doing what its header says along x, which probably follows from one rule applied to both axes. The directions are traced with `SCOPED_TRACE`, so a failure says which one broke. No production code has to change, and the comment at the top of the tests should say that they cover every direction along the ground.

@@ -1,6 +1,6 @@
 // The free drive kept near the origin: the world moves back under a car that has gone
-// far, every part of it alike, and a car a thousand kilometres down the road drives as
-// straight as at the start.
+// far in any direction along the ground, every part of it alike, and a car a thousand
+// kilometres down the road drives as straight as at the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +22,32 @@
   cp::Vec3 konum() { return araba().transform().position(); }
   Orijin_kaydirma& orijin() { return Bilesen<Orijin_kaydirma>(); }
   Sistem_sonsuzyol& yol() { return Bilesen<Sistem_sonsuzyol>(); }
+  // Moves the whole world by `d`, the road's trigger point with it.
+  void Uzaklas(cp::Vec3 d) {
+    Orijin_kaydirma::DunyayiKaydir(te.engine(), d);
+    yol().Kaydir(d.z);
+  }
+  // The same, by as much as puts the car at `x`, `z`.
+  void Koy(float x, float z) {
+    cp::Vec3 p = konum();
+    Uzaklas(cp::Vec3(x - p.x, 0.f, z - p.z));
+  }
   // Offsets of the named objects from the car.
   std::map<std::string, cp::Vec3> Farklar() {
     std::map<std::string, cp::Vec3> f;
     for (const char* n : {"Yol_1", "Yol_2", "Yol_3", "yol_geri_1", "manzara", "Main Camera"})
       f[n] = te->Find(n)->transform().position() - konum();
-    f["tetik"] = cp::Vec3(0.f, 0.f, yol().EylemNoktasi()) - konum();
+    // The trigger is a z alone; along x it lies where the shifts have left the world.
+    f["tetik"] = cp::Vec3(orijin().Toplam().x, 0.f, yol().EylemNoktasi()) - konum();
     return f;
   }
 };
+
+// Every offset of `once` is the same in `sonra`, to within `pay` metres.
+void BirlikteKaldi(const std::map<std::string, cp::Vec3>& once,
+                   const std::map<std::string, cp::Vec3>& sonra, float pay) {
+  for (const auto& [ad, f] : once) EXPECT_NEAR(glm::length(sonra.at(ad) - f), 0.f, pay) << ad;
+}
 
 TEST(OrijinKaydirma, TheWorldMovesBackAsOneUnderAFarCar) {
   Serbest s;
@@ -51,8 +68,7 @@
   EXPECT_EQ(std::fmod(kayma.z, 60.f), 0.f);  // whole segments: the road's pattern stays put
   EXPECT_NEAR(s.konum().z, z + kayma.z, 1.5f);  // one frame of driving besides
   // Everything moved with the car: the offsets changed only by that frame's driving.
-  std::map<std::string, cp::Vec3> sonra = s.Farklar();
-  for (auto& [ad, f] : once) EXPECT_NEAR(glm::length(sonra[ad] - f), 0.f, 1.5f) << ad;
+  BirlikteKaldi(once, s.Farklar(), 1.5f);
 }
 
 TEST(OrijinKaydirma, TheRoadKeepsComingOverManyShifts) {
@@ -69,7 +85,69 @@
     EXPECT_EQ(under, 1) << i;
   }
   EXPECT_GT(s.orijin().Sayac(), 5);
+  EXPECT_EQ(s.orijin().Toplam().x, 0.f);  // in its lane all the way: never sideways
   EXPECT_GT(s.konum().z - s.orijin().Toplam().z, 1000.f);  // the true distance driven
+}
+
+// The tick is called by itself, so nothing drives or eases between the two looks.
+TEST(OrijinKaydirma, AFarCarComesBackFromEitherSideOfBothAxes) {
+  for (cp::Vec2 yon : {cp::Vec2(1.f, 0.f), cp::Vec2(-1.f, 0.f), cp::Vec2(0.f, 1.f), cp::Vec2(0.f, -1.f),
+                       cp::Vec2(1.f, -1.f)}) {
+    SCOPED_TRACE(testing::Message() << "x " << yon.x << ", z " << yon.y);
+    Serbest s;
+    const float uzak = s.orijin().esik + 10.f, adim = s.orijin().adim;
+    s.Koy(yon.x * uzak, yon.y * uzak);
+    const cp::Vec3 bas = s.konum();
+    const std::map<std::string, cp::Vec3> once = s.Farklar();
+    s.orijin().OnPhysicsTick();
+    ASSERT_EQ(s.orijin().Sayac(), 1);
+    const cp::Vec3 kayma = s.orijin().Toplam(), son = s.konum();
+    // Only the axes the car is far out on, by whole segments, to within one of the origin.
+    EXPECT_EQ(kayma.x != 0.f, yon.x != 0.f);
+    EXPECT_EQ(kayma.y, 0.f);
+    EXPECT_EQ(kayma.z != 0.f, yon.y != 0.f);
+    EXPECT_EQ(std::fmod(kayma.x, adim), 0.f);
+    EXPECT_EQ(std::fmod(kayma.z, adim), 0.f);
+    EXPECT_LE(std::fabs(son.x), adim);
+    EXPECT_LE(std::fabs(son.z), adim);
+    EXPECT_NEAR(glm::length(son - (bas + kayma)), 0.f, 0.001f);
+    BirlikteKaldi(once, s.Farklar(), 0.001f);
+    // Back near the origin there is nothing more to do.
+    s.orijin().OnPhysicsTick();
+    EXPECT_EQ(s.orijin().Sayac(), 1);
+  }
+}
+
+TEST(OrijinKaydirma, NothingMovesShortOfTheThreshold) {
+  for (cp::Vec2 yon : {cp::Vec2(1.f, 0.f), cp::Vec2(-1.f, 0.f), cp::Vec2(0.f, 1.f), cp::Vec2(0.f, -1.f)}) {
+    SCOPED_TRACE(testing::Message() << "x " << yon.x << ", z " << yon.y);
+    Serbest s;
+    const float yakin = s.orijin().esik - 1.f;
+    s.Koy(yon.x * yakin, yon.y * yakin);
+    const cp::Vec3 bas = s.konum();
+    s.orijin().OnPhysicsTick();
+    EXPECT_EQ(s.orijin().Sayac(), 0);
+    EXPECT_EQ(glm::length(s.orijin().Toplam()), 0.f);
+    EXPECT_EQ(glm::length(s.konum() - bas), 0.f);
+  }
+}
+
+TEST(OrijinKaydirma, AChildMovesOnceAndTheScreenStays) {
+  Serbest s;
+  cp::SceneObject& ust = s.te->CreateObject("ust");
+  cp::SceneObject& alt = s.te->CreateObject("alt", &ust);
+  ust.transform().SetPosition(cp::Vec3(10.f, 0.f, 20.f));
+  ust.transform().SetEulerAngles(cp::Vec3(0.f, 90.f, 0.f));
+  alt.transform().SetLocalPosition(cp::Vec3(0.f, 2.f, 3.f));
+  cptest::ButtonOnCanvas(s.te.engine(), "ekran_dugmesi");
+  cp::SceneObject& dugme = *s.te->Find("ekran_dugmesi");
+  const cp::Vec3 ustYeri = ust.transform().position(), altYeri = alt.transform().position();
+  const cp::Vec3 dugmeYeri = dugme.transform().position();
+  const cp::Vec3 d(60.f, 0.f, -120.f);
+  Orijin_kaydirma::DunyayiKaydir(s.te.engine(), d);
+  EXPECT_NEAR(glm::length(ust.transform().position() - (ustYeri + d)), 0.f, 0.001f);
+  EXPECT_NEAR(glm::length(alt.transform().position() - (altYeri + d)), 0.f, 0.001f);
+  EXPECT_EQ(glm::length(dugme.transform().position() - dugmeYeri), 0.f);
 }
 
 // Thirty seconds flat out, wheel straight, once from the start and once with the whole
@@ -78,8 +156,7 @@
   auto sur = [](float uzak) {
     Serbest s;
     s.te.Run(0.5);
-    Orijin_kaydirma::DunyayiKaydir(s.te.engine(), cp::Vec3(0.f, 0.f, uzak));
-    s.yol().Kaydir(uzak);
+    s.Uzaklas(cp::Vec3(0.f, 0.f, uzak));
     cp::Vec3 bas = s.konum();
     s.te->input().SetDeviceAxis("Gaz", 1.f);
     s.te.Run(30.0);
